The article reading dialog shows an article's name, tax group, price, sales counters and last report date, but not its department, although the record read from the printer has a field for it. Someone checking how an article is set up cannot find that out here. Show the department number with the other values, and leave it blank when the record names no valid department.

The dialog already has what it needs. When an article is read, the handler copies turnover, report number, last report date and tax group from `article` into their controls, and nothing there uses `article->department`. `ArticleRecord` declares that member as a `uint8_t` that is 0 when the reply does not carry it. The value is therefore dropped at the last step, and no further exchange with the printer is needed to show it.

I add a caption "Департамент:" with a `ColorLabel` beside it, the same kind of control that shows the report date. The user only reads this value, so a number field with a range and a default would bring rules that serve no purpose here. The row goes after "Дата на последен отчет:", so the existing rows keep their order, and before `Arrange`, because the comment there requires all rows to be added by then. The other controls are kept in members of the class, but a new member would mean changing the class declaration. The label gets its own identifier instead, one above `kIdExit`, which is the highest in the dialog's enum, and the handler looks it up with `FindWindow`. `SetLabel` is available on any `wxWindow`, so no cast is needed.

The conversion to text needs some care. 0 can mean that the article has no department or that the reply did not include one, and the record does not distinguish the two. A word such as "none" could therefore be wrong, while an empty label claims nothing. I treat numbers above `Limit::kLastDepartment` the same way, because the department table ends at 99. The helper takes an `int`, so the `uint8_t` is widened before formatting and cannot be printed as a character.

Take an article whose record holds department 7. Under the present lines the user sees its tax group and counters and no sign of the 7; under the new lines the last row reads "7". If the next article read holds 0, the label becomes empty. The label is set on every successful read, including when the text is empty, because otherwise the 7 would stay on screen next to another article's data.

One point still has to be checked. In articles a department travels on the line as 0x80 plus its number, and I assume that the driver has already removed that offset when it fills the record. If it has not, department 7 would arrive as 135 and the row would stay blank, which is at least not a wrong number. A test should read an article with a known department and expect its number in the label, then read one with department 0 and expect the label to be empty. The values 99 and 100 are worth covering as well, since the first is shown and the second is not.

@@ -16,6 +16,19 @@
 namespace {
 constexpr int kAlignLeft = 0;
 constexpr int kAlignRight = 2;
+
+// The label that shows the article's department: the identifier after the dialog's own ones. OnGet
+// finds the label by it.
+constexpr int kIdDepartment = ArticleReadingDialog::kIdExit + 1;
+
+// The department as its row shows it: the number, or "" when it names no department. 0 stays
+// empty because it also stands for a reply that does not carry the department.
+wxString ArticleDepartmentText(int department) {
+  if (department < Limit::kFirstDepartment || department > Limit::kLastDepartment) {
+    return wxString();
+  }
+  return wxString::Format("%d", department);
+}
 }  // namespace
 
 ArticleReadingDialog::ArticleReadingDialog(wxWindow* parent, UiHost* ui, const PrinterLine& line,
@@ -55,6 +68,11 @@
   AddRow("Оборот", turnover_);
   AddRow("Номер на отчет:", reportNumber_);
   AddRow("Дата на последен отчет:", reportDate_);
+  // Only shown, never typed, so a label is enough; it stays empty until an article is read.
+  auto* department = new ColorLabel(this, kIdDepartment, wxEmptyString, wxDefaultPosition,
+                                    wxSize(charWidth * 4, -1));
+  department->SetLabelColor(*wxBLACK);
+  AddRow("Департамент:", department);
   // The rows must all be added before Arrange builds the layout. The name and tax group controls
   // are wrapped in monospace edits only afterwards, and the members keep those returned edits
   // rather than the plain text controls.
@@ -91,4 +109,7 @@
   reportNumber_->SetIntegerValue(article->reportNumber);
   reportDate_->SetLabel(FromUtf8(ArticleReportDate(article->lastReportTime)));
   SetTextRedraw(taxGroup_, FromUtf8(TaxGroupLetter(article->taxGroup)));
+  // Set even when the text is empty, so that the department of the article read before does not
+  // stay beside this one.
+  FindWindow(kIdDepartment)->SetLabel(ArticleDepartmentText(article->department));
 }
